Orvane_SetParent and the two geometry setters carry on as if nothing could go wrong on the way. Asking for a move under a destroyed window, under the child itself or under one of its descendants still announces that move. So does a child that a handler destroys before it arrives. Such moves should not be reported as done: an impossible request should do nothing, layout included, and an old parent already told of the departure should hear that a surviving child is back. Likewise, when resizing or positioning destroys a window, its former parent should still be laid out, so that no gap remains.

Orvane_SetParent tells the old parent that the child is about to leave, calls SetParent, tells the new parent that the child has just entered, and then tells the child that its parent has changed. The result of SetParent is ignored, and nothing checks the handles before or between these steps. The sequence is therefore only correct when the move succeeds and the child survives every handler.

Two things can break that assumption. The request may be impossible from the start: the child or the new parent is already destroyed, or the new parent is the child or sits inside it. Win32 documents SetParent as failing in these cases, and I expect this platform layer to follow that. The other risk is the old parent's own code. Child_AboutToLeave and the listeners of the ChildAboutToLeave notice run before the move, and they are free to destroy the child or the new parent. WindowHold protects the old parent's object during those calls, but it does nothing for the other two windows.

Take a panel inside a frame with a button inside the panel, and call Orvane_SetParent(panel, button, true). Today the frame gets Child_AboutToLeave(panel), SetParent refuses, the button gets Child_JustEntered(panel) if it has a framework object, and the panel gets ParentChanged(frame, button). Any object that keeps its own record of children is now wrong about where the panel is. With the new check at the top, the function returns before the first notice, and the panel simply stays in the frame.

I considered using the return value of SetParent instead. It arrives too late, because the old parent has already been told about the departure by then. It may also be ambiguous: null means failure, but a window without a previous parent might give null too, and I would have to check how this layer answers. Testing the handles beforehand avoids both problems. The test needs IsWindow on the child, then IsWindow, a comparison and IsChild on the new parent.

Two targets need care in that test. A null newParent makes the child a top-level window, which is a legitimate request, so it must pass even though IsWindow would reject it. HWND_MESSAGE is -3 converted to a pointer and not a real window, yet it is a valid target in Win32, so it passes as well. For both of these, the sequence of notices stays as it is now.

The same test has to run again after the old parent's handlers, since they can change the answer. If the move has become impossible, there are two outcomes. When the child is gone, the old parent was rightly told that it left, and no further notice is needed. When the child is alive and still under the old parent, probably because the new parent was destroyed, the old parent has been told about a departure that will not happen. I tell it Child_JustEntered with the matching notice, since that is the existing counterpart of Child_AboutToLeave and needs nothing new from other classes. Comparing GetParent(child) with oldParent prevents that message when a handler has put the child somewhere else.

In this late case the old parent is still laid out when relayout is true, because it may have dropped the child or rearranged itself while handling the departure. The new parent is not laid out, since nothing arrived there. For a request that was impossible from the start, no layout runs at all. This differs from today, where both parents are laid out regardless, but a call that changed nothing has no reason to rearrange anything. One more gap sits after SetParent itself: the messages it sends can also destroy the child, so the new parent is only told about an arrival if the child still exists.

Orvane_SetWindowSize and Orvane_SetWindowPosition have the same weakness in a smaller form. They call SetWindowPos, which runs the window's size and move handlers, and only afterwards ask whether the window is a popup and who its parent is. Suppose a 200 by 40 child of a grid is resized to 0 by 0, and its handler destroys it. GetWindowLongA then presumably answers 0 for the dead handle, so Orvane_IsPopup says false, GetParent gives null, and Orvane_PerformLayout receives null. The grid is never laid out by this call and may keep the old gap.

The cure is to remember the parent before SetWindowPos and use it only if the window no longer exists. I do not want to use the remembered parent every time, because a handler may re-parent a window that survives, and today the layout goes to its current parent. A popup remembers null, so its owner is still not laid out, whether the popup survives or not. In the example above, the grid is now remembered and laid out after its child is gone. The parent is checked with IsWindow before the layout, because the handler may have destroyed the whole parent and its child along with it.

I leave one situation as it is: a handler that moves the child to a third window during Child_AboutToLeave. If the requested move is still possible, the outer call carries it out, as it does now. Deciding which of two competing moves should win is a different question, and the current order is what existing handlers may rely on.

Tests should pin down that a move under the child itself, under a descendant or under a destroyed window produces no notices and leaves GetParent unchanged. Another case should destroy the new parent from Child_AboutToLeave and expect the old parent to receive Child_JustEntered, and one that destroys the child there should expect no arrival at all. For geometry, a child that destroys itself in WindowSized should still lead to a layout of its parent. The ordinary move between two live parents should keep its order of old parent, new parent and child, and a move to null should still reach the child.

@@ -5,6 +5,39 @@
 #include "qlxrapi/BaseWindowClass.h"
 
 using quellor::win::WindowHold;
+
+namespace {
+
+// The parent that has to be laid out when window changes; null for a popup.
+HWND ParentToLayOut(HWND window) {
+  return Orvane_IsPopup(window) ? nullptr : GetParent(window);
+}
+
+// Lays out the parent of window after a change. Handlers of the change may have destroyed window;
+// parentBefore, read ahead of the change, is then the one left with a gap.
+void LayOutParentAfterChange(HWND window, HWND parentBefore) {
+  HWND parent = IsWindow(window) ? ParentToLayOut(window) : parentBefore;
+  if (IsWindow(parent)) Orvane_PerformLayout(parent);
+}
+
+// Whether child can be put under newParent. Null and HWND_MESSAGE are valid targets although they
+// are not windows; the child itself and its descendants are not.
+bool CanMoveUnder(HWND child, HWND newParent) {
+  if (!IsWindow(child)) return false;
+  if (newParent == nullptr || newParent == HWND_MESSAGE) return true;
+  return IsWindow(newParent) && newParent != child && !IsChild(child, newParent);
+}
+
+// Virtual, then notice, with the parent's object held.
+void TellChildEntered(HWND parent, HWND child) {
+  BaseWindowClass* object = Orvane_GetWindowObject(parent);
+  if (object == nullptr) return;
+  WindowHold hold(object);
+  object->Child_JustEntered(child);
+  object->Changed("BaseWindowClass::ChildJustEntered", child);
+}
+
+}  // namespace
 
 // Screen coordinates from GetWindowRect; r stays zeroed if the call fails.
 long Orvane_GetWindowPosX(HWND window) {
@@ -32,17 +65,20 @@
   return r.bottom;
 }
 
-// SWP_NOMOVE keeps the position. A non-popup window then has its parent laid out again.
+// SWP_NOMOVE keeps the position. A non-popup window then has its parent laid out again, even when
+// the window did not survive its own handlers.
 void Orvane_SetWindowSize(HWND window, long width, long height) {
+  HWND parentBefore = ParentToLayOut(window);
   SetWindowPos(window, nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height),
                SWP_NOZORDER | SWP_NOMOVE);
-  if (!Orvane_IsPopup(window)) Orvane_PerformLayout(GetParent(window));
+  LayOutParentAfterChange(window, parentBefore);
 }
 
 void Orvane_SetWindowPosition(HWND window, long x, long y) {
+  HWND parentBefore = ParentToLayOut(window);
   SetWindowPos(window, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
                SWP_NOZORDER | SWP_NOSIZE);
-  if (!Orvane_IsPopup(window)) Orvane_PerformLayout(GetParent(window));
+  LayOutParentAfterChange(window, parentBefore);
 }
 
 bool Orvane_IsPopup(HWND window) {
@@ -76,20 +112,24 @@
 }
 
 // The old parent is told before the move, the new parent after it, then the child. Each call is
-// held.
+// held. A move that is impossible from the start does nothing.
 void Orvane_SetParent(HWND child, HWND newParent, bool relayout) {
+  if (!CanMoveUnder(child, newParent)) return;
   HWND oldParent = GetParent(child);
   if (BaseWindowClass* old = Orvane_GetWindowObject(oldParent)) {
     WindowHold hold(old);
     old->Child_AboutToLeave(child);
     old->Changed("BaseWindowClass::ChildAboutToLeave", child);
   }
+  // The old parent's handlers may have destroyed either window. A child that is still in its old
+  // place is announced there again, since its departure does not happen.
+  if (!CanMoveUnder(child, newParent)) {
+    if (IsWindow(child) && GetParent(child) == oldParent) TellChildEntered(oldParent, child);
+    if (relayout && IsWindow(oldParent)) Orvane_PerformLayout(oldParent);
+    return;
+  }
   SetParent(child, newParent);
-  if (BaseWindowClass* fresh = Orvane_GetWindowObject(newParent)) {
-    WindowHold hold(fresh);
-    fresh->Child_JustEntered(child);
-    fresh->Changed("BaseWindowClass::ChildJustEntered", child);
-  }
+  if (IsWindow(child)) TellChildEntered(newParent, child);
   if (BaseWindowClass* own = Orvane_GetWindowObject(child)) {
     WindowHold hold(own);
     own->ParentChanged(oldParent, newParent);
